The Setup tests spell out the full paths of the stale and the fresh icon again at every use. A slip in one copy could make the pruning check look at a file that was never created, and pass for nothing. Each icon's path should be defined in one place, with the checks unchanged.

The fixture writes two icons below dir_ / "icons", and every later use builds the path again from its parts. The path of old.png is assembled five times: when the file is created, when it is backdated, twice in stale_icon_pruned, and in the test for an unresolved cache folder. The path of new.png is assembled twice. Nothing ties these copies together except identical string literals, which the compiler cannot check.

The copies in stale_icon_pruned matter most, because that function asks for the absence of a file. If its two uses said "odl.png", the wait would end on the first poll and !fs::exists would be true whether or not anything had been pruned, so only the new.png half of the condition would still test something. The other copies fail loudly: backdating a file that does not exist throws, and EXPECT_TRUE on a wrong path simply fails.

I give the fixture two small const functions, old_icon() and new_icon(), and use them wherever a path was spelled out. Path members assigned in SetUp would also work, but they would be extra state to keep in step with dir_, whereas a function derives the path from dir_ on each call. I keep the second existence check after testkit::eventually, although eventually already returns the last answer of its predicate. The comment there says that the repetition is deliberate, and removing it would be a separate decision. The create_directories call also stays as it is, since it names the folder and not an icon.

With dir_ equal to /tmp/t, the present expression gives /tmp/t/icons/old.png, and old_icon() gives the same path; new_icon() likewise gives /tmp/t/icons/new.png. The files created, the one hour beyond kIconMaxAge and the conditions checked are therefore the same as before. No new test is needed, because the existing cases already go through both functions. A wrong file name inside old_icon() would now apply to creation, backdating and checking alike, so the checks would still look at the file that the fixture made.

@@ -62,11 +62,11 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "icons");
-    std::ofstream(dir_ / "icons" / "old.png") << "x";
-    std::ofstream(dir_ / "icons" / "new.png") << "x";
+    std::ofstream(old_icon()) << "x";
+    std::ofstream(new_icon()) << "x";
     // Backdating by one hour beyond kIconMaxAge puts old.png clearly over the age limit, while
     // new.png keeps a write time of now.
-    fs::last_write_time(dir_ / "icons" / "old.png",
+    fs::last_write_time(old_icon(),
                         fs::file_time_type::clock::now() - kIconMaxAge - std::chrono::hours(1));
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -75,9 +75,14 @@
   bool stale_icon_pruned() {
     // Existence is checked again after the wait, so the result does not depend on what eventually
     // returns.
-    testkit::eventually([&] { return !fs::exists(dir_ / "icons" / "old.png"); });
-    return !fs::exists(dir_ / "icons" / "old.png") && fs::exists(dir_ / "icons" / "new.png");
+    testkit::eventually([&] { return !fs::exists(old_icon()); });
+    return !fs::exists(old_icon()) && fs::exists(new_icon());
   }
+
+  // The stale and the fresh icon. Checks go through these, so that a check for a missing file
+  // cannot pass merely because it names a file that SetUp never wrote.
+  fs::path old_icon() const { return dir_ / "icons" / "old.png"; }
+  fs::path new_icon() const { return dir_ / "icons" / "new.png"; }
 
   fs::path dir_;
 };
@@ -117,7 +122,7 @@
   // Nothing signals that pruning was skipped, so a fixed pause gives any pruning that did start
   // time to delete old.png before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(fs::exists(dir_ / "icons" / "old.png"));
+  EXPECT_TRUE(fs::exists(old_icon()));
   // A cache folder that does not exist yet is not created by the pruning.
   fs::remove_all(dir_);
   // The folder is now missing, and it must still be missing after this run.
